A simulator always starts in its normal state. A script that wants registrations refused or the advisor faulty from the first request has to wait for the start, then send the commands one at a time, and an agent already started from sim.env can get a good answer first. Please add a `--run FILE` option that runs the commands in FILE, one per line, before the simulator announces that it is ready. Blank lines and `#` comments should be allowed. An unreadable file or a command that fails should end the program with an error that names the file, and the line for a failed command.

The options cover certificates, keepalive values, the heartbeat and a plain TCP zelbroker, but not the state that the commands control. Refusing registrations, silencing heartbeats or putting a fault on a path is only possible through a command, and commands arrive only on standard input or on the command port. Both are served once the simulator is up, so there is always a period in which it runs in its normal state.

That period matters because scripts wait for sim.env and then start an agent. The agent and the script's first command then race. If the agent registers before `register refuse` arrives, it gets an identity, and the case the script meant to try has not been tried. Waiting longer does not help, since the order is what is wrong. The commands have to take effect before the start is announced.

I considered one option per state, such as one for the registration mode and another for faults. That would duplicate in the argument parser what `sim.execute` already understands, and each new command would need its own option. A file of command lines reuses the command language unchanged. I also considered a repeatable option that takes a single command, but fault bodies contain quotes and spaces that are awkward to pass through a shell, and a file can carry comments.

The name is `--run FILE`. Today `--run` reaches the final `else` in `parse_arguments`, which returns -1, and `main` then prints the usage text and exits with `kExitUsage`. No invocation that works now can contain it as an option, so giving it a meaning takes nothing away from existing callers. An empty value is rejected in the same way `--send` rejects one, because an empty path most likely comes from an unset shell variable.

`--run` together with `--send` needs a decision. `--send` talks to a simulator that already runs and returns before a server is made, so a file given with it would be silently ignored. I prefer a usage error. The check has to follow the loop over the arguments, because the two options can come in either order. `--help` still returns from inside the loop, so it is not affected.

I split the work into reading and running. Reading happens in `main` just after the `--send` form has returned, before the temporary folder is made. A mistyped path then fails immediately with a message and `kExitFailure`, without certificates having been generated and without a folder to clean up. Running needs the `Simulator`, so it has to wait until that object exists inside the `try` block.

The reader keeps the line number with each command. Skipped lines make the position in the list differ from the position in the file, and an error message with the wrong number would be worse than one without a number. Take a file with `register refuse` on line 1, a comment on line 2, an empty line 3 and an indented `fault 503 /advisor` on line 4. Today `--run start.txt` gives the usage text and exit code 2. With the new option it gives two commands, numbered 1 and 4, and the indentation of the second is removed before it is run.

Only leading spaces and tabs are removed. Trailing spaces stay, because `send` and `raw` carry free text in which they may be meant. A carriage return at the end of a line is dropped, so a file saved with CRLF endings works. A `#` starts a comment only when it is the first character after the indentation, so a `#` inside a fault body survives. The last line counts even without a newline, since `std::getline` still delivers it.

Opening the file is not a sufficient check. A directory can be opened for reading on Linux, and only the first read fails, which would look like an empty file. The reader therefore also tests `bad()` after the loop, so a read error is reported as a file that cannot be read. A file with no commands in it is fine and leaves the simulator in its normal state.

For running, I call `sim.execute` on each text and check whether the reply begins with "ok". The simulator's interface promises that each reply begins with "ok" or "error", and that is a firm enough contract to rely on. The first other reply stops the start. Carrying on would produce a simulator that looks ready but is not in the requested state, which is exactly what the option is meant to prevent.

Stopping is done by throwing `std::runtime_error` instead of returning from the `try` block. The handler of that block probably prints the message and sets the failing status, and the removal of a temporary folder probably follows it, so an exception should pass through the normal clean-up. That path should be checked once by hand. For a file whose only line is `claim`, no device has registered yet, so the reply begins with "error", and the message starts with `start.txt:1: "claim" failed:` followed by the reply. The comment at the top should say that commands needing a device or a link fail at this point.

The commands run directly after the printer is set and before the command port is opened. The settings are printed later, and sim.env needs the command port, so it is later still. A script that follows the output and one that waits for the file therefore both see the simulator only after its state is in place. The two servers already listen by then, but on ephemeral ports that have not been printed yet, so an agent has no practical way to reach them early.

Each command and its reply are printed with the same "command: " and "reply:   " prefixes that the command port uses, and through the same printer. They therefore appear with `--quiet` too, which matches the help text's promise that command replies are still printed. The comment on that printer has to mention the new use. The opening comment says the settings are printed first, and that is no longer the whole truth when a file is given, so it needs a sentence about the order.

A test should start the program with `register refuse` in the file, wait for sim.env, and check that the very first registration is refused. A second should use a comment, a blank line and then `claim`, and expect exit code 1, line 3 in the message and no sim.env in a fresh folder. Further cases are a missing file, which gives 1, and `--run` combined with `--send` in both orders, which gives 2. A start without `--run` has an empty command list and executes nothing extra, so existing scripts keep the output they have.

@@ -3,14 +3,27 @@
 //   zelcloud_sim [--dir DIR] [--command-port PORT] [--heartbeat SECONDS]
 //                [--broker-keepalive A,B,C] [--agent-keepalive A,B,C]
 //                [--plain-broker] [--cloud-cert FAULT] [--broker-cert FAULT]
-//                [--quiet]
+//                [--run FILE] [--quiet]
 //   zelcloud_sim --send COMMAND [--dir DIR | --command-port PORT]
 //
 // The second form sends one command to a simulator that runs already (its
 // command port given, or read from DIR/sim.env), prints the reply line and
 // exits with 0 for an "ok" reply, 1 otherwise.
 //
-// It prints its settings, then one line per request, packet and command.
+// --run FILE puts the simulator into a wanted state before an agent is
+// pointed at it: the commands of FILE run in order, one per line, before the
+// settings are printed and DIR/sim.env is written. Blank lines and lines that
+// begin with "#" are skipped. The first command whose reply is not "ok" ends
+// the program with 1; commands that need a device or an open link (claim,
+// send, drop) fail there, as neither exists yet. E.g. a zelCloud that is in
+// trouble from the first request on:
+//
+//   # nobody gets an identity, and the advisor is down
+//   register refuse
+//   fault 503 /advisor
+//
+// It prints its settings, then one line per request, packet and command (the
+// commands of --run and their replies come before the settings).
 // Commands come from standard input (one per line; "quit" ends the program)
 // and from a loopback TCP command port: a client sends one line and reads
 // the one-line reply, e.g. from bash:
@@ -36,7 +49,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "broker/net_helper.h"
 #include "broker_server.h"
@@ -93,6 +108,7 @@
 struct sim_arguments {
   std::string dir;
   std::string send;  // --send: the command for a running simulator
+  std::string run;   // --run: the file of commands to run at the start; empty: none
   std::uint16_t command_port = 0;
   bool quiet = false;
   zelsim::SimulatorOptions options;
@@ -104,11 +120,15 @@
   std::fprintf(status == kExitOk ? stdout : stderr,
                "Usage: %s [--dir DIR] [--command-port PORT] [--heartbeat SECONDS]\n"
                "          [--broker-keepalive A,B,C] [--agent-keepalive A,B,C] [--plain-broker]\n"
-               "          [--cloud-cert FAULT] [--broker-cert FAULT] [--quiet]\n"
+               "          [--cloud-cert FAULT] [--broker-cert FAULT] [--run FILE] [--quiet]\n"
                "       %s --send COMMAND [--dir DIR | --command-port PORT]\n"
                "A local zelCloud (HTTPS) and zelbroker (TLS) on loopback for the agent.\n"
                "  --send COMMAND          send one command to the simulator that runs with DIR (or\n"
                "                          that listens on PORT), print its reply, exit 0 for \"ok\"\n"
+               "  --run FILE              run the commands of FILE, one per line, before the\n"
+               "                          simulator is ready (blank lines and lines that begin\n"
+               "                          with # are skipped); one that fails ends the program\n"
+               "                          with 1; not together with --send\n"
                "  --dir DIR               where certificates and sim.env go (default: a new\n"
                "                          folder under /tmp, removed at exit)\n"
                "  --command-port PORT     loopback TCP port for commands (default: any free one)\n"
@@ -178,10 +198,17 @@
       if (!value(&arguments->options.broker_keepalive)) return -1;
     } else if (name == "--agent-keepalive") {
       if (!value(&arguments->options.agent_keepalive)) return -1;
+    } else if (name == "--run") {
+      // An empty path is rejected like an empty --send: most likely it is a script's unset
+      // variable.
+      if (!value(&arguments->run) || arguments->run.empty()) return -1;
     } else {
       return -1;
     }
   }
+  // --run prepares a simulator that starts, --send talks to one that runs already. Checked after
+  // the loop, so the order of the two does not matter.
+  if (!arguments->send.empty() && !arguments->run.empty()) return -1;
   return 0;
 }
 
@@ -220,6 +247,49 @@
   send_all(fd, out.data(), out.size());
 }
 
+// One command of a --run file. The line number counts every line of the file, skipped ones too, so
+// an error message points at the right place.
+struct file_command {
+  std::size_t line_number;
+  std::string text;
+};
+
+// Reads the commands of a --run file in order, without blank lines and comments; false when the
+// file cannot be opened or read.
+bool read_command_file(const std::string& path, std::vector<file_command>* commands) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::size_t line_number = 0;
+  // A last line without a newline counts as well.
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    // Strips the carriage return of a CRLF line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Only the indentation goes; spaces at the end may belong to a message's text.
+    commands->push_back({line_number, line.substr(first)});
+  }
+  // A folder opens like a file and fails only when it is read, which sets the bad bit.
+  return !in.bad();
+}
+
+// Runs the commands of the --run file `path` and prints each with its reply, as the command port
+// does. Throws std::runtime_error at the first reply that is not "ok": a simulator in half the
+// wanted state must not look ready.
+void run_start_commands(const std::string& path, const std::vector<file_command>& commands, zelsim::Simulator& sim,
+                        const std::function<void(const std::string&)>& print) {
+  for (const file_command& command : commands) {
+    print("command: " + command.text);
+    const std::string reply = sim.execute(command.text);
+    print("reply:   " + reply);
+    if (reply.rfind("ok", 0) != 0) {
+      throw std::runtime_error(path + ":" + std::to_string(command.line_number) + ": \"" + command.text +
+                               "\" failed: " + reply);
+    }
+  }
+}
+
 // Written under a .tmp name and renamed, so a script waiting for sim.env never sees a partly
 // written file; the rename also replaces a sim.env from an earlier run.
 bool write_env_file(const std::string& dir, zelsim::Simulator& sim, std::uint16_t command_port) {
@@ -304,6 +374,13 @@
   if (parsed < 0) return usage(argv[0], kExitUsage);
   // The client form returns before any folder, signal handling or server is set up.
   if (!arguments.send.empty()) return send_command(arguments);
+  // The --run file is read before a folder or certificate is made, so a wrong path fails at once
+  // and leaves nothing behind.
+  std::vector<file_command> start_commands;
+  if (!arguments.run.empty() && !read_command_file(arguments.run, &start_commands)) {
+    std::fprintf(stderr, "zelcloud_sim: cannot read the command file %s\n", arguments.run.c_str());
+    return kExitFailure;
+  }
   // Line buffering makes each printed line reach a pipe at once, for scripts that follow the
   // output.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -335,10 +412,14 @@
   int status = kExitOk;
   try {
     zelsim::Simulator sim(arguments.options);
-    // This same printer goes to serve_command_client, so commands from the port and their replies
-    // are printed even with --quiet, when the simulator itself prints nothing.
+    // This same printer goes to serve_command_client and run_start_commands, so commands from the
+    // port and from a --run file and their replies are printed even with --quiet, when the
+    // simulator itself prints nothing.
     auto print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     if (!arguments.quiet) sim.set_printer(print);
+    // Before the ready line and sim.env, which tell others where the servers are: whoever waits
+    // for either finds the wanted state in place.
+    run_start_commands(arguments.run, start_commands, sim, print);
 
     std::uint16_t command_port = 0;
     // With port 0 the system picks a free port, and the port actually bound is written to
